The kernel tests compare each scanning kernel with the byte rule on its tail, bells and command flag, but not on the parse state it carries into the next chunk. Which escape sequence meets which block column is left to chance, and no built-in piece carries a payload near the 4096-byte limit. A kernel could go wrong in these places unnoticed. Please compare the parse state after every chunk, try a fixed set of sequences from every column of a 64-byte block, both whole and cut after each byte, and check payloads just below, at and beyond the limit.

The randomised test feeds one stream to a scanner and to `OrvexTest::ScannerByteRule`, and after each chunk it compares the tail, the bell count and `commandEnded`. It also requires that a changed tail is reported. These are the scanner's outputs, but the scanner carries one more result from chunk to chunk: `parse`, the state in which the next chunk starts. The present lines never look at it.

A wrong state is therefore found only indirectly, through the damage it does to later output. Suppose a chunk ends with the four bytes `"\x1b[01"`. The rule is then in `csi`. A kernel that stored `normal` instead would still have the right tail, bell count and flag at that moment, so the present assertions accept it. The error shows only when the following chunk is scanned, and the failure message then points at the wrong chunk. After the last chunk of a stream it does not show at all.

The second weakness is the payload length. `OutputScanner::maxPayloadBytes` is 4096, while the longest payload among the built-in pieces is `"0;"` followed by 150 letters, which makes 152 bytes. Each built-in operating-system command also closes within its own piece, so ordinary picks do not build up a longer payload. The code that stops storing bytes at the limit is probably hardly ever reached, although it is a likely place for a vector kernel to be off by a few bytes.

The third weakness is coverage by luck. Pieces are picked at random and chunk sizes are random, so a given sequence lands on a given block column only if the generator happens to put it there. The seed is fixed, which makes the test repeatable, but it does not tell a reader whether an escape in byte 63 with its bracket in byte 64 is ever tried for an operating-system command.

I want the comparison itself in one place first, because three tests will need it. A small struct, `KernelAgainstRule`, holds the scanner, the rule and the bell counter, and its `feed` runs one chunk through both and makes all the assertions. The existing checks move there unchanged, and the state comparison joins them. Copying the block into each new test would be shorter to begin with, but the copies could then drift apart and check different things.

The state is an enumeration on both sides: `OutputScanner::Parse` and `ScannerByteRule::State`. They are different types, and the last name differs (`oscEsc` against `oscEscape`), but both list the five states in the same order. I compare them as integers and say so in a comment. A mapping function would survive a reordering, but a reordering would make this assertion fail at once, so the shorter form is safe enough.

Assertions inside a helper only leave the helper, not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch ends the test as it does today. The randomised test keeps its `SCOPED_TRACE` and still prints the offset after which the failure occurred.

For the columns I choose a direct sweep rather than more random rounds. Each sequence is preceded by 0 to 63 letters and followed by 70 more, so its first byte takes every position in a block and a good stretch of plain text follows it. The text is scanned once whole, and then once for each cut after a byte of the sequence. The whole scan matters because a cut alone would always put the following text into a fresh chunk, where it no longer shares a block with the whole sequence.

Take `"\x1b[01;34m"` at column 62. The escape is byte 62, the bracket is byte 63 and the first parameter digit is byte 64, so the sequence crosses the block boundary. The rule leaves 62 letters `a` and 70 letters `z`, which is 132 bytes of tail. With the cut after four bytes, the first chunk is 66 bytes long and must end in `csi`. Under the present assertions that intermediate state goes unchecked, whereas under the new ones it is compared before the second chunk is fed.

The cut also covers both ways of closing a command. With `"\x1b]133;D\x1b\\"` cut after eight bytes, the first chunk ends in `oscEscape` and `commandEnded` is still false. The backslash that opens the second chunk then completes the mark, and the flag becomes true. A tail limit of 4096 keeps these short texts clear of any cutting, so a failure here concerns parsing and not the ring.

For the payload limit I use lengths of one below, exactly at and one above the limit, and twice the limit, each fed in steps of 61, 64, 1000 and 20000 bytes. With a length of 4097 and a step of 64, the stream is 4099 bytes long because of the two opening bytes. The first 64 chunks carry 4094 payload bytes, and the final three-byte chunk brings two that are kept and one that must be dropped. The test expects `payload` to equal the first 4096 bytes, and because the letters cycle through the alphabet, a shifted or repeated stretch is likely to show as well.

That test then closes the command and expects the finished mark to count, with `ok` as the only text in the tail. A `133;C` mark follows, and it must turn `commandEnded` back to false. This pins that the full payload is cleared before the next one is read, since an old `133;D` prefix left in place would keep the flag true. I check `payload` only here, with printable bytes, because the header promises its length limit and says nothing about how control bytes inside it are stored.

Finally, the random stream gains one piece whose payload exceeds the limit by more than 200 bytes, so that the limit is also met amid other traffic and at random chunk sizes. It shifts which pieces the seed selects, but the expected result is computed by the rule for whatever stream comes out, so no fixed value depends on the old selection. The comment above the pieces calls the carriage returns the last ones, which would no longer be true, so it needs rewording, and the opening comment should mention the two sweeps.

@@ -2,7 +2,8 @@
 // byte-at-a-time model of the scanner. Each kernel classifies 64-byte blocks with its own
 // vector code and writes the tail through a ring, so the streams put escape sequences,
 // payloads and carriage returns across block and chunk boundaries, and the limits make the
-// ring wrap, grow and be cut mid-chunk.
+// ring wrap, grow and be cut mid-chunk. Two sweeps leave nothing to chance: sequences from every
+// column of a block, whole and cut after each byte, and payloads around the longest one kept.
 
 #include "OrvexCore/Status/OutputScanner.hpp"
 
@@ -25,8 +26,9 @@
 /// ends, runs of carriage returns, colours, long parameter lists, marks with long payloads, bells,
 /// stray escapes and arbitrary bytes.
 std::string terminalStream(std::mt19937& random, size_t pieces) {
-    // Separated by '|'. Last, carriage returns filling whole blocks, and every other byte of
-    // one: the dropping copy compresses whole blocks at once.
+    // Separated by '|'. Carriage returns fill whole blocks, and every other byte of one,
+    // because the dropping copy compresses whole blocks at once. Last, a payload longer than
+    // the scanner keeps.
     std::string everyOther;
     for (int i = 0; i < 70; ++i) {
         everyOther += "\rx";
@@ -36,7 +38,8 @@
         "m|\x1b[2~|\x1b[?25h|\x1b[12;40H|\x1b[K|\x1b]0;" + std::string(150, 't') +
         "\x07|\x1b]133;D;0\x07|\x1b]133;C\x1b\\|\x1b]133;A\r\n\x07|\x07|\x1b|\x1b\x1b[|\x1b(B|"
         "caf\xC3\xA9|\t\x08\x0B\x0C|" +
-        std::string(130, '\r') + "|" + everyOther;
+        std::string(130, '\r') + "|" + everyOther + "|\x1b]2;" +
+        std::string(OutputScanner::maxPayloadBytes + 200, 'p') + "\x07";
     const auto parts = Text::split(joined, '|', false);
     std::string stream;
     for (size_t i = 0; i < pieces; ++i) {
@@ -56,6 +59,31 @@
     return stream;
 }
 
+/// A scanner and the byte rule, fed the same chunks and compared after each one.
+struct KernelAgainstRule {
+    void feed(std::string_view chunk, size_t limit, OutputScanner::Kernel kernel) {
+        const std::string before = rule.tail;
+        rule.feed(chunk, limit);
+        const OutputScanner::Bell bell{[](void* count) { ++*static_cast<size_t*>(count); }, &bells};
+        const bool changed = scanner.scan(
+            {reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()}, limit, bell,
+            kernel);
+        ASSERT_EQ(std::string(scanner.tail.view()), rule.tail);
+        ASSERT_LE(scanner.tail.size(), 2 * limit);
+        ASSERT_EQ(bells, rule.bells);
+        ASSERT_EQ(scanner.commandEnded, rule.commandEnded);
+        // Both enumerations list the five states in the same order.
+        ASSERT_EQ(static_cast<int>(scanner.parse), static_cast<int>(rule.state));
+        if (!changed) {
+            ASSERT_EQ(rule.tail, before) << "a changed tail must be reported";
+        }
+    }
+
+    OutputScanner scanner;
+    OrvexTest::ScannerByteRule rule;
+    size_t bells = 0;
+};
+
 } // namespace
 
 TEST(OutputScannerKernels, EveryKernelFollowsTheByteRuleAcrossBlocksChunksAndCuts) {
@@ -69,11 +97,7 @@
             for (int round = 0; round < 4; ++round) {
                 SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel)
                                                 << ", limit " << limit << ", round " << round);
-                OutputScanner scanner;
-                size_t bells = 0;
-                const OutputScanner::Bell bell{[](void* count) { ++*static_cast<size_t*>(count); },
-                                               &bells};
-                OrvexTest::ScannerByteRule rule;
+                KernelAgainstRule run;
                 const std::string stream = terminalStream(random, 300);
                 for (size_t offset = 0; offset < stream.size();) {
                     const size_t size = std::min<size_t>(stream.size() - offset,
@@ -81,19 +105,62 @@
                                                                            : random() % 6000 + 1);
                     const std::string_view chunk = std::string_view(stream).substr(offset, size);
                     offset += size;
-                    const std::string before = rule.tail;
-                    rule.feed(chunk, limit);
-                    const bool changed = scanner.scan(
-                        {reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()}, limit,
-                        bell, kernel);
-                    ASSERT_EQ(std::string(scanner.tail.view()), rule.tail) << "after " << offset;
-                    ASSERT_LE(scanner.tail.size(), 2 * limit);
-                    ASSERT_EQ(bells, rule.bells);
-                    ASSERT_EQ(scanner.commandEnded, rule.commandEnded);
-                    if (!changed) {
-                        ASSERT_EQ(rule.tail, before) << "a changed tail must be reported";
-                    }
-                }
+                    ASSERT_NO_FATAL_FAILURE(run.feed(chunk, limit, kernel)) << "after " << offset;
+                }
+            }
+        }
+    }
+}
+
+TEST(OutputScannerKernels, SequencesReadAlikeFromEveryBlockColumnWholeAndCut) {
+    const std::vector<std::string> sequences = {
+        "\r\n",          "\x07",           "\x1b(B",           "\x1b\x1b[",
+        "\x1b[01;34m",   "\x1b]0;t\x07",   "\x1b]133;D;0\x07", "\x1b]133;D\x1b\\"};
+    for (const auto kernel : OutputScanner::kernels()) {
+        for (const auto& sequence : sequences) {
+            for (size_t column = 0; column < 64; ++column) {
+                SCOPED_TRACE(testing::Message()
+                             << "kernel " << static_cast<int>(kernel) << ", sequence "
+                             << testing::PrintToString(sequence) << ", column " << column);
+                const std::string text = std::string(column, 'a') + sequence + std::string(70, 'z');
+                const std::string_view view = text;
+                KernelAgainstRule whole;
+                ASSERT_NO_FATAL_FAILURE(whole.feed(view, 4096, kernel));
+                for (size_t cut = 1; cut <= sequence.size(); ++cut) {
+                    KernelAgainstRule run;
+                    ASSERT_NO_FATAL_FAILURE(run.feed(view.substr(0, column + cut), 4096, kernel))
+                        << "before the cut at " << cut;
+                    ASSERT_NO_FATAL_FAILURE(run.feed(view.substr(column + cut), 4096, kernel))
+                        << "after the cut at " << cut;
+                }
+            }
+        }
+    }
+}
+
+TEST(OutputScannerKernels, PayloadStopsAtItsLimitAndItsMarkStillCounts) {
+    constexpr size_t most = OutputScanner::maxPayloadBytes;
+    for (const auto kernel : OutputScanner::kernels()) {
+        for (size_t length : {most - 1, most, most + 1, 2 * most}) {
+            std::string payload = "133;D;";
+            while (payload.size() < length) {
+                payload += static_cast<char>('a' + payload.size() % 26);
+            }
+            const std::string stream = "\x1b]" + payload;
+            for (size_t step : {61u, 64u, 1000u, 20000u}) {
+                SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel)
+                                                << ", length " << length << ", step " << step);
+                KernelAgainstRule run;
+                for (size_t offset = 0; offset < stream.size(); offset += step) {
+                    const auto chunk = std::string_view(stream).substr(offset, step);
+                    ASSERT_NO_FATAL_FAILURE(run.feed(chunk, 100, kernel)) << "from " << offset;
+                }
+                ASSERT_EQ(run.scanner.payload, payload.substr(0, most));
+                ASSERT_NO_FATAL_FAILURE(run.feed("\x07ok", 100, kernel));
+                ASSERT_TRUE(run.scanner.commandEnded);
+                // The full payload must be gone before the next one is read.
+                ASSERT_NO_FATAL_FAILURE(run.feed("\x1b]133;C\x07", 100, kernel));
+                ASSERT_FALSE(run.scanner.commandEnded);
             }
         }
     }
